The level builder group on the folder list pages, and the separate list builder window, accept a folder dropped on their root or source box, and a drop should behave exactly like choosing the folder with Browse. The tests never drop a folder, so drops could break unnoticed while browsing and typing still pass.

Please extend the level builder tests to cover dropped folders on vol06, vol07, vol08 and the window. They should check the path shown, the root history on the pages, the window's level counts, and the lists built on vol08 and in the window.

The level builder gets its root folder in several ways. `LevelBuilderGroup` declares `DropPaths` beside `BrowseClick`, and the builder window declares `DropSource` beside `btnMainSourceFolderAddClick`. Both headers state the same contract: a dropped folder is taken as Browse takes one. The tests need to pin that contract down, because at present they only browse or type.

The fixture shows where the gap comes from. Its step for choosing a root ends in a click on `btnAddDestFolder`, so it always goes through the folder browser, and there is no matching step for a drop. The window has a test that types a host path and presses Enter, which is a different handler from `DropSource`. If a drop stopped updating the history, or kept the host spelling in the box, these checks would still pass.

A drop arrives as host paths, not in drive-letter form, because both functions take a vector named `hostPaths`. I therefore add a small fixture step, `DropRoot`, that accepts a program path such as `D:\R`, converts it with `Host` and passes it to `DropPaths`. The tests keep using the drive-letter paths they use everywhere else, and the conversion back to program form is exercised on each drop. I call the handler directly because the controls the headers declare have no drop method of their own, whereas a button has `Click`.

I considered stretching the existing typed-path test to cover the drop as well. That test concerns text which stays in the box until a build reads it, whereas a drop should take the root at once, as Browse does. Separate tests make that difference clear, and a failure then names the route that broke.

The first new test runs over vol06, vol07 and vol08, because each page has its own group and its own controls. It drops `D:\R` on each one and expects the box to read `D:\R`, the history to hold exactly that one entry, and `btnMakeList` to be enabled. No folder is queued for the browser, so the path can only come from the drop. A `SCOPED_TRACE` with the box's name tells which page failed, since the assertions are the same on each pass through the loop.

The history is compared without regard to case, and the radio test already checks this by browsing to `d:\r` after `D:\R` and expecting a single entry. I extend that step with a drop of the same folder and expect the count to stay at 1. I do not check the spelling shown in the box at that point, because the surrounding lines only promise the number of entries. I do check that the build button remains enabled.

The second new test compares results on vol08. It browses to `D:\R`, sets the upper level to 2, builds, and keeps the list. Then it clears the include list and calls `Reset`, which the header describes as restoring the start values and emptying the history, so the old root cannot help the second build. After a drop of the same folder, the build must give the same list without any message. The upper level is set again after the drop, because taking a root probably sets the level numbers anew.

Equal lists alone would not show that a drop replaces a root that is already there, so the same test goes on to drop `D:\R\a`. With the upper level at 1 and all subfolders selected, the only candidate is `D:\R\a\b`, because `c` is one level deeper and `x` lies outside the new root. If the drop were ignored, the build would still start from `D:\R` and list `a` and `x` instead. The history must then hold 2 entries, one for each folder dropped since the reset.

For the window, the typed test expects `D:\R` in the box and a subfolder count of `4`. The dropped case expects both of these, and also the level table: three rows, the first saying that level 1 has 2 folders. It then builds a list, with `D:\Old` already present and a No queued for the question whether to empty it. The result is 1 + 4 = 5 entries, including the deepest folder, `D:\R\a\b\c`. Starting with an entry in the list makes the question certain to have an answer waiting, whereas an empty list may not ask at all.

I leave out drops of several folders at once and drops of plain files, because the declarations do not say what happens to them and a test would only be guessing. The comment at the top of the tests describes how the scripted answers work, so it should also say that drops go in as host paths without the browser. No program code changes: these tests record the behaviour the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the subfolder level builder on the folder list pages (vol06, vol07, vol08) and in the
  * separate list builder window, through the scripted `ui`. Folders queued in `ui->folders` answer
  * the folder browser, answers queued in `ui->answers` answer each question in order, and
- * `ui->modalBlocks` decides how a modal window closes. Each test clears the recorded calls before
+ * `ui->modalBlocks` decides how a modal window closes. Dropped folders go straight to the drop
+ * handlers as host paths, without the folder browser. Each test clears the recorded calls before
  * the step whose messages it reads. The fixture's tree under D:\R sets every count the tests
  * expect.
  */
@@ -40,6 +41,10 @@
     ASSERT_TRUE(page.levels.btnAddDestFolder.Click());
   }
 
+  // Drops the folder on the page's root box. `root` is in program form; the handler gets the host
+  // path, as a real drop gives it.
+  void DropRoot(FolderListPage& page, const std::string& root) { page.levels.DropPaths({Host(root)}); }
+
   TfrmSubFolderListBuilder& BuilderWindow() { return *app->FindAs<TfrmSubFolderListBuilder>(); }
 
   TfrmMain* main = nullptr;
@@ -58,6 +63,10 @@
   // This root differs from the stored one only in case, so the history still holds a single entry.
   ChooseRoot(main->vol08, "d:\\r");  // case-blind history
   EXPECT_EQ(g.cboLevelDestFolder.Items().size(), 1u);
+  // Dropping the folder the history already holds adds no second entry either.
+  DropRoot(main->vol08, "D:\\R");
+  EXPECT_EQ(g.cboLevelDestFolder.Items().size(), 1u);
+  EXPECT_TRUE(g.btnMakeList.Enabled());
   // The import method turns the level controls off and clears the last-subfolder radio. Going back
   // to the selector turns them on again and checks that radio once more.
   ASSERT_TRUE(main->vol08.panel.rdoMakeListImport->Click());
@@ -245,6 +254,46 @@
   EXPECT_EQ(ui->Messages()[0].caption, "Delete Folder(s).-From a Folder List.             Warning no: 0590.");
 }
 
+TEST_F(LevelBuilderTest, ADroppedRootIsTakenAsBrowseTakesOne) {
+  // No folder is queued for the browser, so the root can only come from the drop.
+  for (FolderListPage* page : std::vector<FolderListPage*>{&main->vol06, &main->vol07, &main->vol08}) {
+    LevelBuilderGroup& g = Group(*page);
+    SCOPED_TRACE(g.cboLevelDestFolder.Name());
+    DropRoot(*page, "D:\\R");
+    EXPECT_EQ(g.cboLevelDestFolder.Text(), "D:\\R");
+    EXPECT_EQ(g.cboLevelDestFolder.Items(), std::vector<std::string>{"D:\\R"});
+    EXPECT_TRUE(g.btnMakeList.Enabled());
+  }
+}
+
+TEST_F(LevelBuilderTest, ADroppedRootBuildsTheListOfABrowsedOne) {
+  LevelBuilderGroup& g = Group(main->vol08);
+  ChooseRoot(main->vol08, "D:\\R");
+  g.edtToLevelNumber.SetText("2");
+  ASSERT_TRUE(g.btnMakeList.Click());
+  const std::vector<std::string> browsed = main->vol08.include.Items();
+  ASSERT_FALSE(browsed.empty());
+
+  // Reset forgets the browsed root, so the second build depends on the drop alone.
+  main->vol08.include.Clear();
+  g.Reset();
+  DropRoot(main->vol08, "D:\\R");
+  g.edtToLevelNumber.SetText("2");
+  ui->ClearCalls();
+  ASSERT_TRUE(g.btnMakeList.Click());
+  EXPECT_TRUE(ui->Messages().empty());
+  EXPECT_EQ(main->vol08.include.Items(), browsed);
+
+  // Another dropped folder replaces the root: level 1 below a holds only b.
+  main->vol08.include.Clear();
+  DropRoot(main->vol08, "D:\\R\\a");
+  EXPECT_EQ(g.cboLevelDestFolder.Items().size(), 2u);
+  g.edtToLevelNumber.SetText("1");
+  ASSERT_TRUE(g.rdoGenAllSubFolders.Click());
+  ASSERT_TRUE(g.btnMakeList.Click());
+  EXPECT_EQ(main->vol08.include.Items(), std::vector<std::string>{"D:\\R\\a\\b"});
+}
+
 TEST_F(LevelBuilderTest, AHostPathTypedAsTheRootBuildsTheSameList) {
   LevelBuilderGroup& g = Group(main->vol08);
   ChooseRoot(main->vol08, "D:\\R");
@@ -294,6 +343,21 @@
   EXPECT_EQ(w.lblMainLevelSumSubFolder.Caption(), "4");
 }
 
+TEST_F(LevelBuilderTest, TheListBuilderWindowTakesADroppedSource) {
+  TfrmSubFolderListBuilder& w = BuilderWindow();
+  w.lstIncludeFolderList.Add("D:\\Old");
+  w.DropSource({Host("D:\\R")});
+  EXPECT_EQ(w.cboMainSourceFolder.Text(), "D:\\R");
+  EXPECT_EQ(w.lblMainLevelSumSubFolder.Caption(), "4");
+  ASSERT_EQ(w.lstViewLevelSumFolder.Rows().size(), 3u);
+  EXPECT_EQ(w.lstViewLevelSumFolder.Rows()[0], (std::vector<std::string>{"1", "2"}));
+  // The No keeps "D:\Old", and the four subfolders join it.
+  ui->answers.push_back(MessageAnswer::No);
+  ASSERT_TRUE(w.btnBuildList.Click());
+  EXPECT_EQ(w.lstIncludeFolderList.Count(), 5u);
+  EXPECT_TRUE(w.lstIncludeFolderList.Contains("D:\\R\\a\\b\\c"));
+}
+
 }  // namespace
 }  // namespace quillory
 
